When a batch tool's report cannot be written to standard output, for example because the disk is full, the loss goes unnoticed and the tool still exits with its usual status. Scripts then take a truncated report for a good one. The user should get a message with the system's reason, and a run that otherwise succeeded should exit as a failure.

runTool passes the tool's output text to fwrite and then calls fflush on stdout, but it ignores both results and returns whatever status the tool gave. Suppose a tool returns 0 with the report "ok\n" while stdout is redirected to a full disk. fwrite usually accepts the 3 bytes into the buffer, fflush fails with ENOSPC, and the process still exits with 0 and prints nothing about it. With the check in place, stderr gets a line such as "standard output: cannot write: No space left on device", and the exit status becomes EXIT_FAILURE.

Both calls have to be checked. A short report typically fails only at the flush, while a long one can already fail inside fwrite, after which the flush may have nothing left to complain about. I put the pair into a small file-local helper that stops at the first failure and reads errno straight away, so that the reason belongs to the call that failed. The check belongs in runTool because the tools only fill strings and cannot know whether the text arrived. Both tools' main functions return runTool's result directly, so they gain the new behaviour without any change of their own.

The new message goes in front of the tool's own messages, as a complete line. Appending it would rely on the tool having ended its last message with a newline. A nonzero status from the tool stays as it is, since it probably says more than a generic failure; just a 0 is replaced. An empty report still counts as written: fwrite returns 0 for a size of 0, and flushing an empty buffer normally succeeds. The flush still comes before stderr is written, so the order of the two texts holds.

A test should run a tool with stdout on a device that is always full, such as /dev/full on Linux, and expect the message and a nonzero status. A second case should have the tool return 2 and expect 2 back together with the message. A third should use a normal stdout and expect the same output and status as today. A reader that closes a pipe early is a separate matter, because SIGPIPE by default ends the process before fflush can return an error.

@@ -6,16 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Writes `text` to `file` and flushes it. False, with the system's reason in `why`, on a failure.
+bool writeAll(const std::string& text, std::FILE* file, std::string* why) {
+  // fwrite may do no more than fill the buffer, so a full disk can show as late as the flush.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
 int runTool(ToolMain tool, int argc, char** argv) {
   // Skips the program name, so `argc` must be at least 1.
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string out;
   std::string err;
-  const int status = tool(args, stdin, &out, &err);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  int status = tool(args, stdin, &out, &err);
+  std::string why;
   // Flushed before the messages go out, so that the report comes first when both streams lead to
   // the same place.
-  std::fflush(stdout);
+  if (!writeAll(out, stdout, &why)) {
+    // A lost report must not pass for a success; a failure status of the tool's own stands.
+    err.insert(0, "standard output: cannot write: " + why + "\n");
+    if (status == 0) status = EXIT_FAILURE;
+  }
   std::fwrite(err.data(), 1, err.size(), stderr);
   return status;
 }
